Extend the shell tests to cover using one fw::Shell for a further run. The tests for ordinary synchronous runs, programs that cannot start, Close and time-outs stop at the first run's own results, so an old exit code, error text or output leaking into the next run would go unnoticed there. After each of those endings, check that the same shell runs another command and reports that command alone. Also cover starting an asynchronous run while another is going: the first child must end, and Completed must come once, for the second run.

The tests I want to extend check how one run ends and then stop. The synchronous table checks Result, ExitCode and an empty errorText. The unusable-program cases check that errorText starts with the program's name and that Result repeats it. The Close test ends once it knows that no Completed arrived, and the time-out test ends at the output "started\n". None of these places gives the same shell a second command.

That matters because a Shell is an object with state. The mode, the time-out, the exit code, the error text and the handlers are all members that outlive a run. The header documents errorText as the reason why the last run failed or was cut short, and as empty otherwise, and it says that Execute first closes a run that is still going. Both promises are about the relation between two runs, so a test that makes a single run cannot check them.

The endings differ in what they could leave behind, so I want a second run after each of them. A child that exits with 255 leaves only a code. A program that could not start leaves a code, an error text and a Result made from that text. A time-out leaves kNotRun, a message and partial output. Close leaves partial output and possibly a pending event. One new test that covered only the simplest ending would miss the more interesting ones.

I therefore put the second run into a helper, expectRunsAgain, and call it at the end of the existing tests, where the shell is already in the right state. The alternative is a separate test that recreates each ending, but that would repeat the setup for the failures and the time-out without checking anything more. The helper runs /bin/echo with "again" and expects a shell that is not running, the Result "again\n", exit code 0 and an empty errorText.

Take the missing path in asynchronous mode. Today the case ends with ExitCode at kNotFound, which is 127, and Result equal to errorText plus a newline. With the helper, the same shell then has to report "again\n", 0 and an empty error text. If errorText were not cleared, the present checks would still pass, while the new one would fail and print the stale message. For the time-out, the values have to go from kNotRun and "started\n" to 0 and "again\n".

The helper has to work in both modes because the unusable-program cases run in both. It reads ExecuteMode and enters the event loop only for an asynchronous run, so the synchronous cases still show that Execute returns with the results ready. To know when an asynchronous run is over, it attaches its own Completed handler, which captures a local variable. It detaches that handler before returning, since the shell lives longer than the local. This replaces whatever handler the test had attached, so I call the helper only after a test's own checks on its handler. In the Close test that order is essential: the check that completed is still false must come first.

The time-out test needs one more step. The limit is a property of the shell, not of a run, so it would apply to the echo as well, and a heavily loaded machine might then fail the test for a reason unrelated to leftover state. I set the time-out back to -1, the documented default that waits for ever, before the second run.

Replacing a run that is still going needs a test of its own, because the helper only starts from a shell whose run has ended. The new test starts a script that prints its process ID and then becomes a long sleep, waits for the whole line, and starts a second script that prints "second" and exits with 6. Each Completed event records the Result it sees. The expected record is exactly one entry, "second\n", so a Completed raised for the first child, or first output carried over into the second Result, would show.

I also check that the first process is gone, using processGone inside spinUntil as the Close test does. Close is documented to block until the child has ended, so the condition probably holds at the first check, but polling keeps the test tolerant of how the process table is updated. After the first Completed arrives, the test spins for 50 ms more, so that a late second event has time to appear before the entries are counted.

I leave out what the documentation does not settle, such as the values read between starting the second script and its Completed, because output may or may not have arrived by then. I also do not switch the mode while a child runs. All the existing checks keep their place and their expected values, and the additions rely only on documented behaviour, so the shell itself should need no change.

@@ -44,6 +44,25 @@
     // 11 and the Z at 13.
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
+}
+
+// Runs a short command on a shell that has already had a run and checks that the results are those
+// of the new run alone. It works in both modes. It replaces the Completed handler and leaves none
+// attached, because its own handler captures a local.
+void expectRunsAgain(fw::Shell& shell)
+{
+    SCOPED_TRACE("another run on the same shell");
+    bool completed = false;
+    shell.setCompletedHandler([&](fw::Shell&) { completed = true; });
+    shell.Execute("/bin/echo", {"again"});
+    // A synchronous run has ended by now. An asynchronous one ends in the event loop.
+    if (shell.ExecuteMode() == Mode::Asynchronous)
+        EXPECT_TRUE(spinUntil([&] { return completed; }));
+    shell.setCompletedHandler({});
+    EXPECT_FALSE(shell.IsRunning());
+    EXPECT_EQ(shell.Result(), "again\n");
+    EXPECT_EQ(shell.ExitCode(), 0);
+    EXPECT_TRUE(shell.errorText().isEmpty()) << shell.errorText().toStdString();
 }
 
 class ShellTest : public ::testing::Test {
@@ -107,6 +126,8 @@
         EXPECT_EQ(shell.Result(), c.result);
         EXPECT_EQ(shell.ExitCode(), c.exitCode);
         EXPECT_TRUE(shell.errorText().isEmpty());
+        // Neither the output nor a non-zero exit code may carry over.
+        expectRunsAgain(shell);
     }
 }
 
@@ -189,6 +210,8 @@
             EXPECT_TRUE(shell.errorText().startsWith(c.program + ": ")) << shell.errorText().toStdString();
             // On failure, Result holds the error text followed by a newline.
             EXPECT_EQ(shell.Result(), shell.errorText() + "\n");
+            // The error belongs to the failed run only, so a good program clears it.
+            expectRunsAgain(shell);
         }
     }
 }
@@ -237,6 +260,8 @@
     // Spinning 50 ms more gives any late Completed event time to arrive before the check.
     spinUntil([] { return false; }, 50);
     EXPECT_FALSE(completed) << "Close raises no Completed";
+    // Close ends the run, not the shell: the next run raises its Completed as usual.
+    expectRunsAgain(shell);
 }
 
 TEST_F(ShellTest, DestroyingTheShellEndsTheChild)
@@ -252,6 +277,30 @@
         pid = shell.Result().trimmed().toLongLong();
     }
     EXPECT_TRUE(spinUntil([&] { return processGone(pid); }));
+}
+
+TEST_F(ShellTest, ExecuteClosesTheRunStillGoing)
+{
+    fw::Shell shell;
+    shell.setExecuteMode(Mode::Asynchronous);
+    // Each Completed event records the Result it sees, which tells the two runs apart.
+    QStringList completed;
+    shell.setCompletedHandler([&](fw::Shell& s) { completed << s.Result(); });
+    shell.ExecuteScript("echo $$; exec sleep 100");
+    ASSERT_TRUE(spinUntil([&] { return shell.Result().endsWith('\n'); }));
+    const qint64 first = shell.Result().trimmed().toLongLong();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(shell.IsRunning());
+
+    shell.ExecuteScript("echo second; exit 6");
+    EXPECT_TRUE(spinUntil([&] { return processGone(first); }));
+    ASSERT_TRUE(spinUntil([&] { return !completed.isEmpty(); }));
+    // Gives a second Completed event time to arrive before the events are counted.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(completed.size(), 1) << "the replaced run raises no Completed";
+    EXPECT_EQ(completed.first(), "second\n");
+    EXPECT_EQ(shell.ExitCode(), 6);
+    EXPECT_TRUE(shell.errorText().isEmpty()) << shell.errorText().toStdString();
 }
 
 TEST_F(ShellTest, TimeOutEndsASynchronousRun)
@@ -265,6 +314,10 @@
     EXPECT_EQ(shell.ExitCode(), fw::Shell::kNotRun);
     EXPECT_TRUE(shell.errorText().contains("timed out")) << shell.errorText().toStdString();
     EXPECT_EQ(shell.Result(), "started\n");
+    // The limit stays set on the shell. Lifting it keeps a slow machine from timing out the next
+    // run too.
+    shell.setTimeOut(-1);
+    expectRunsAgain(shell);
 }
 
 TEST_F(ShellTest, PollRaisesEventsWithoutTheEventLoop)
